The posting code states the same rules more than once. SendPost and WritePostLog each work out for themselves which board a request belongs to, in different words, so a change to one can leave the log and the send disagreeing. The three boxes that report an unwritten file each assemble the same kind of text by hand, and WritePostLog buries its steps under the field-by-field filling of the log record. Give each of these rules a single home and leave WritePostLog readable as a sequence of steps. Log records, box texts, their order and return values must stay exactly as they are.

The board lookup is the duplication that matters most. WritePostLog writes it as a nested conditional: `request.board` if set, else the thread's `Board` if there is a thread, else null. SendPost starts from `request.board` and, when that is null and `request.thread` is set, takes `request.thread->Board`. Both give the same pointer for every combination of the two fields, but a reader has to work through both forms to be sure of that.

The two must agree because SendPost checks its board before it sends, while WritePostLog takes the URL of a new thread's record from its own lookup. If somebody adjusted the fallback in one function only, a post could go to one board and be logged under another, or under an empty URL. Nothing in the code would flag the mismatch.

One way out would be to look the board up in SendPost and pass it to WritePostLog. I decide against it because WritePostLog is a public function with a fixed signature, and the tests call it directly with no board other than what the request carries, so it has to be able to find the board itself. A small file-local function, `boardOf`, serves both and leaves the signatures alone.

I keep the fallback independent of `newThread`. The present comment speaks of replies, since a reply is the case that may come without its own board, but neither lookup tests the flag. A new-thread request with a null `board` and a set `thread` therefore gets the thread's board today in both functions. Restricting the fallback to replies would look tidy, but it would make SendPost refuse a request that it accepts now, so `boardOf` does not look at the flag either.

The second awkward spot is the top of WritePostLog. More than half a screen goes into filling a PostLogRecord before the function reaches its real work, which is to choose the file, append the record and react to the result. The filling depends only on the request, the board and the post time, and it touches neither `ui` nor the settings. That makes it a natural function of its own, `postLogRecordOf`, which returns the finished record.

I pass the board into `postLogRecordOf` instead of letting it call `boardOf` again. WritePostLog needs the pointer anyway, because it decides further down whether there is a board whose list can be fetched again. With one lookup per call, the record and that later step clearly concern the same board. The null case still has to be handled inside, so the record of a new thread without any board keeps its empty URL.

As an example, take a new-thread request whose `board` is null and whose thread belongs to a board with the `Url` value "news". The present conditional picks the thread's board, copies "news" and appends the missing slash, so the record's URL is "news/". Under the new code `boardOf` returns that same board and `postLogRecordOf` applies the same slash test, which again gives "news/". A `Url` of "news/" stays "news/" in both, and an empty one stays empty because the test for emptiness comes before the look at the last character.

A reply with a null `board` shows the other branch. Today the subject is the thread's `Title` and the URL is `GetUrl(0, true)`, and the board plays no part in the record. The new function takes the same branch with the same two values. A request that is neither a new thread nor has a thread leaves subject and URL empty, as it does now, while name, mail and message are still copied from the form.

The third repetition is the box about a file that could not be written. The posting log, its scrambled copy and the new-thread transcript each convert a Japanese sentence with `utf8ToSjis`, append the name passed through `diskNameToSjis` and call `showMessageBox`. `showSaveFailure` does this once, so each call site is left with the sentence and the file it concerns.

There is one difference between these sites that I do not want to smooth over. The log's box converts the whole path, whereas the other two convert only the folder and append the file name unconverted. The results are probably equal for plain ASCII file names, but that depends on how `diskNameToSjis` treats a path, which would still have to be checked. So the helper takes a path and an optional file name that is appended as it stands. With `Cfg.ConfPath` and `kScrambledPostingLogFile` it builds the converted sentence, then the converted folder, then the file name, exactly as now. With `path` alone the appended name is empty and adds nothing. The notice shown before the append on an error stays outside the helper, since it uses `showPlainMessage` and has words on both sides of the path.

The order of events needs care, because message boxes let the event loop run. The record is still complete before WritePostLog shows its first box, so something that changes the thread's title while one of its boxes is open does not alter what is logged. The lookup in SendPost still comes before the check for a missing board and the check for a running attempt, so the same refusals appear in the same sequence. The failure boxes also remain under the same conditions and after the same calls.

No caller has to change, as SendPost and WritePostLog keep their signatures and results. The existing tests should pass untouched. The cases worth pinning down are a reply without its own board that is accepted and logged under the thread's title, a new-thread record whose URL ends in exactly one slash whether or not the board's `Url` has one, and the full text of a failure box both for a whole path and for a folder with a separate file name. These are the places where a slip in moving the code would show.

@@ -87,30 +87,19 @@
         board.StartWorker(false, Cfg.Main.OnLine.get());
 }
 
-// The attempt under way, if any: one at a time.
-bool g_attemptRunning = false;
-
-// Sets the flag for as long as it lives, so that every return and exception in SendPost clears it.
-class AttemptGuard {
-public:
-    AttemptGuard() { g_attemptRunning = true; }
-    ~AttemptGuard() { g_attemptRunning = false; }
-    AttemptGuard(const AttemptGuard&) = delete;
-    AttemptGuard& operator=(const AttemptGuard&) = delete;
-};
-
-}  // namespace
-
-// This default has no use for the cancel flag; a window that offers to cancel overrides it.
-void PostingUi::runTransfer(const std::function<void()>& work, std::atomic<bool>&)
-{
-    runKeepingWindowLive(work);
-}
-
-void WritePostLog(bool success, const PostSendRequest& request, const std::string& postTime, PostingUi& ui)
-{
-    // A reply may come without a board of its own, in which case the thread's board is used.
-    TCh2Board* board = request.board ? request.board : request.thread ? request.thread->Board : nullptr;
+// The board a request belongs to: the one it names, else the board of its thread (a reply may
+// come without a board of its own). Null when neither gives one.
+TCh2Board* boardOf(const PostSendRequest& request)
+{
+    if (request.board)
+        return request.board;
+    return request.thread ? request.thread->Board : nullptr;
+}
+
+// The log's record of what was posted: a new thread goes under its title and the URL of board
+// (which may be null), a reply under its thread's title and read URL.
+PostLogRecord postLogRecordOf(const PostSendRequest& request, const TCh2Board* board, const std::string& postTime)
+{
     PostLogRecord record;
     record.postTime = postTime;
     if (request.newThread) {
@@ -126,6 +115,40 @@
     record.name = request.form.name;
     record.mail = request.form.mail;
     record.message = request.form.message;
+    return record;
+}
+
+// The box for a file that could not be written: what went wrong (UTF-8), then the path as the
+// user knows it. A fileName given apart from its folder is appended as it stands.
+void showSaveFailure(PostingUi& ui, const char* what, const std::string& path, const std::string& fileName = {})
+{
+    ui.showMessageBox(utf8ToSjis(what) + diskNameToSjis(path) + fileName);
+}
+
+// The attempt under way, if any: one at a time.
+bool g_attemptRunning = false;
+
+// Sets the flag for as long as it lives, so that every return and exception in SendPost clears it.
+class AttemptGuard {
+public:
+    AttemptGuard() { g_attemptRunning = true; }
+    ~AttemptGuard() { g_attemptRunning = false; }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+};
+
+}  // namespace
+
+// This default has no use for the cancel flag; a window that offers to cancel overrides it.
+void PostingUi::runTransfer(const std::function<void()>& work, std::atomic<bool>&)
+{
+    runKeepingWindowLive(work);
+}
+
+void WritePostLog(bool success, const PostSendRequest& request, const std::string& postTime, PostingUi& ui)
+{
+    TCh2Board* board = boardOf(request);
+    const PostLogRecord record = postLogRecordOf(request, board, postTime);
 
     const std::string path = Cfg.ConfPath + (success ? kPostingLogFile : kPostingErrorLogFile);
     if (!success)
@@ -134,7 +157,7 @@
     // A failed append is reported but does not stop the steps below: the post is already on the
     // server, so the thread or list still has to follow it.
     if (!AppendPostLogRecord(path, record))
-        ui.showMessageBox(utf8ToSjis("書き込みログを保存できませんでした: ") + diskNameToSjis(path));
+        showSaveFailure(ui, "書き込みログを保存できませんでした: ", path);
     if (success) {
         // A thread marked Freed is not touched, even though SendPost still holds a reference to
         // it.
@@ -146,15 +169,12 @@
     // This comes after the append so that the copy includes the new record. It also runs after an
     // error, when kakikomi.txt has gained nothing.
     if (!RefreshScrambledPostLog(Cfg.ConfPath, Cfg.Main.KakikomiPass))
-        ui.showMessageBox(utf8ToSjis("書き込みログの保存用の写しを作れませんでした: ") + diskNameToSjis(Cfg.ConfPath) +
-                          kScrambledPostingLogFile);
+        showSaveFailure(ui, "書き込みログの保存用の写しを作れませんでした: ", Cfg.ConfPath, kScrambledPostingLogFile);
 }
 
 bool SendPost(const PostSendRequest& request, PostingUi& ui)
 {
-    TCh2Board* board = request.board;
-    if (!board && request.thread)
-        board = request.thread->Board;
+    TCh2Board* board = boardOf(request);
     if (!board || (!request.newThread && !request.thread)) {
         ui.showMessageBox(utf8ToSjis("書き込み先の板が見つかりません。"));
         return false;
@@ -228,8 +248,7 @@
         // a box; the result stays that of the attempt. An exception during the attempt skips this
         // step.
         if (!SaveNewThreadTranscript(Cfg.ExePath + kNewThreadTranscriptFile, session.transcript()))
-            ui.showMessageBox(utf8ToSjis("スレ立ての記録を保存できませんでした: ") + diskNameToSjis(Cfg.ExePath) +
-                              kNewThreadTranscriptFile);
+            showSaveFailure(ui, "スレ立ての記録を保存できませんでした: ", Cfg.ExePath, kNewThreadTranscriptFile);
         return result;
     } catch (const std::exception& e) {
         ui.showMessageBox(utf8ToSjis("書き込みに失敗しました: ") + e.what());
